LiteralPlanner carries leftovers from one search into the next, so the reference can give a wrong answer on reuse. Nodes refused by a full open list stay counted as handed out after ClearSearch, which shrinks the pool for later searches. Calling StartSearch again without ClearSearch mixes old open and closed nodes into the new search. After a SetupGrid that fails because no cell value is positive, a search can still report a path of cost 0. Every search should start clean, and a planner without a grid should report no result. Results of a first search must stay as they are.

The tests trust LiteralPlanner as the reference, so a second search on the same object has to give what a fresh object would give. The code does not guarantee that today. I see three ways in which state outlives the search or grid it belongs to, and all three come down to how ClearSearch, StartSearch and FreeCostGrid divide the work.

The first is a pool leak. ClearSearch calls ReleaseNode once per open entry and lets the closed set return its own nodes. That is complete only if every node handed out is in one of those two containers. InsertOrdered returns nothing, and FixedDeque::InsertAt refuses a value when the deque is full. With a small openCapacity, a node taken from the pool can therefore end up in neither container, and ClearSearch never counts it back.

A 2 by 2 grid shows the effect. Every cell value is 1, the start is (0, 0), the goal is (1, 1), diagonals are off, openCapacity is 1 and poolSize is 0, so the pool holds 4 nodes. The search takes nodes for the start, for (1, 0), for (0, 1) and for (1, 1). The node for (0, 1) is refused because (1, 0) already fills the list. The goal is still reached through (1, 0), and since each step costs 2, the result cost is 4.

At that point 4 nodes are handed out, but the closed set holds only 3 and the open list is empty. The present ClearSearch returns 3, so the next search on the same grid has 3 nodes left. It spends them on the start, (1, 0) and the refused (0, 1), finds the pool exhausted when it needs (1, 1), and GetResultCost gives -1. With the new ClearSearch all 4 nodes go back, and the second search gives 4 again.

The pool already offers what is needed: Taken gives the number of nodes handed out, and ReleaseNodes returns that many at once. Since ClearSearch ends the whole search, counting from the pool is more reliable than adding up containers. I then only have to empty the open list and the buckets, and ClearBuckets does the latter without touching the pool count.

I considered handing a refused node back as soon as InsertOrdered fails. That would change how fast the pool runs out within a single search, and so possibly where a search stops. The fast planner has to match this one step for step, and how it treats a refused node still has to be checked, so I do not want to move that behaviour here. It would also be wrong for a reopened node, which need not be the last one handed out. I leave the refusal as it is and describe it in a comment at the call.

The second leftover comes from StartSearch, which only resets result_ and relies on the caller having called ClearSearch. On the same 2 by 2 grid with the default open capacity, the first search takes all 4 nodes. A second StartSearch without a clear gets no node, so the cost is -1 instead of 4. With a larger pool, the closed nodes of the old search would probably block the new start from expanding. Planner::StartSearch is declared to end any earlier search, so I make this one do the same. Callers that already clear first lose nothing, because a second clear finds nothing to release.

The third concerns a failed set-up. SetupGrid calls FreeCostGrid, which resets params_ to its defaults, and then returns false if FillCostGrid finds no positive value. The pool from an earlier set-up is still there. Suppose a usable grid is followed by one whose values are all 0. StartSearch then places the start at (0, 0), the default goal is also (0, 0), and RunSearch takes that for an arrival, so GetResultCost gives 0 instead of -1.

To close this, StartSearch returns before taking a node when params_.width is 0 or less. Planner::HasGrid uses the same field for the same question. I prefer it to testing costGrid_, because params_ is assigned only after the pool and the tables are sized. If one of those allocations throws, costGrid_ is set but the set-up is not complete, and the width still says so. SetupGrid also frees the array on the failure path, since its contents are not step costs.

FreeCostGrid should end the search as well, as its counterpart in Planner is declared to do. Old nodes mean nothing once their grid is gone, and after a failed fill GetOpenCount and GetClosedCount would otherwise still report the previous search. With ClearSearch called inside FreeCostGrid, the destructor needs just that one call. A SetupGrid refused by ParamsUsable still returns before anything is dropped, so the previous grid and search survive it as they do now.

One smaller leftover is the start node's f, which StartSearch never assigns. In a fresh pool it is 0, but in a reused pool it is whatever the node held before. The start is alone in the list when it is popped, so the order is not affected, yet the value can be read through the parent chain of the result. I set it to 0, which is what a first search already has.

A test should pin down the 2 by 2 grid with openCapacity 1 searched twice with ClearSearch in between, expecting 4 both times. It should also cover two StartSearch calls without a clear, and a failed set-up after a good one, expecting -1 and zero open and closed nodes. A first search on a successful set-up takes the same nodes in the same order as before, so comparisons based on it should hold. The comments that described the old contract also have to change, including the one about cur when the pool is exhausted, because ClearSearch no longer depends on cur being closed.

@@ -11,20 +11,27 @@
 
 namespace pathtest {
 
-// Nodes go back to the pool before the grid and parameters are dropped.
+// FreeCostGrid ends any search first, so the nodes go back to the pool before the grid and the
+// parameters are dropped.
 LiteralPlanner::~LiteralPlanner() {
-    ClearSearch();
     FreeCostGrid();
 }
 
 // Unlike Planner::SetupGrid, this frees the cost grid and allocates it anew on every call, and it
-// sizes the closed set from hashBits.
+// sizes the closed set from hashBits. Unusable parameters are refused before anything is dropped;
+// past that check the earlier search and grid are gone, even when the set-up then fails. The
+// parameters are stored last, so a width above 0 always stands for a complete set-up.
 bool LiteralPlanner::SetupGrid(const PlannerParams& params) {
     if (!Planner::ParamsUsable(params)) return false;
     FreeCostGrid();
     const uint32_t cells = static_cast<uint32_t>(params.width) * static_cast<uint32_t>(params.height);
     costGrid_ = new float[cells];
-    if (!FillCostGrid(params.cells, cells, Planner::kBlocked, costGrid_)) return false;
+    if (!FillCostGrid(params.cells, cells, Planner::kBlocked, costGrid_)) {
+        // No value is positive: the array holds no usable step costs, so it is not kept, and
+        // the planner is left without a grid.
+        FreeCostGrid();
+        return false;
+    }
 
     pool_.ResizePool(params.poolSize != 0 ? params.poolSize : cells);
     openList_.Resize(params.openCapacity != 0 ? params.openCapacity : cells);
@@ -36,10 +43,14 @@
     return true;
 }
 
-// An earlier search is not cleared here, so ClearSearch must come first; with the pool empty the
-// open list stays empty and RunSearch ends at once without a result.
+// Ends any earlier search first, as Planner::StartSearch does, so a search never meets the open or
+// closed nodes of the one before it. Without a grid the open list stays empty and RunSearch ends
+// at once without a result.
 void LiteralPlanner::StartSearch() {
-    result_ = nullptr;
+    ClearSearch();
+    // The pool may still hold nodes from an earlier set-up when the last one failed. The default
+    // start and goal are both (0, 0), so a search begun now would report a path of cost 0.
+    if (params_.width <= 0) return;
     Node* start = pool_.TakeNode();
     if (start == nullptr) return;
     start->parent = nullptr;
@@ -47,11 +58,14 @@
     start->x = params_.startX;
     start->y = params_.startY;
     start->g = 0.0f;
+    // The node may have served an earlier search; a fresh one has f 0 as well.
+    start->f = 0.0f;
     openList_.PushBack(start);
 }
 
 // Returns true in every case; result_ is set only when the goal is popped, so a null result means
-// no path or an exhausted pool.
+// that there is no grid, that no path exists, that the pool was exhausted, or that a full open
+// list refused a node which the path needed.
 bool LiteralPlanner::RunSearch() {
     const float factor = params_.diagonalCost != 0 ? AStarPlanner::kDiagonalFactor : 1.0f;
     const float w = params_.weight;
@@ -97,7 +111,7 @@
                 } else {
                     node = pool_.TakeNode();
                     // With the pool exhausted the search stops without a result; cur is still
-                    // closed, so ClearSearch returns it to the pool.
+                    // closed, so that GetClosedCount counts it like every other popped node.
                     if (node == nullptr) {
                         closedSet_.InsertNode(cur);
                         return true;
@@ -110,6 +124,9 @@
             node->parent = cur;
             node->g = g;
             node->f = f;
+            // A full open list refuses the node. It is then in neither the open list nor the
+            // closed set, and its cell counts as not reached; the node stays handed out until
+            // ClearSearch returns everything to the pool.
             InsertOrdered(node);
         }
         closedSet_.InsertNode(cur);
@@ -117,22 +134,23 @@
     return true;
 }
 
+// Safe to call at any time, also twice in a row or before the first set-up.
 void LiteralPlanner::ClearSearch() {
-    const uint32_t open = openList_.Size();
-    // Each non-null open entry is one node handed back; the closed set returns the rest.
-    for (uint32_t i = 0; i < open; ++i) {
-        if (openList_.At(i) != nullptr) pool_.ReleaseNode();
-    }
     openList_.Clear();
-    closedSet_.ReturnNodesToPool(pool_);
+    closedSet_.ClearBuckets();
+    // The pool's own count is used, not the sizes of the open list and the closed set: a node
+    // that a full open list refused is in neither, and would be lost to every later search.
+    pool_.ReleaseNodes(pool_.Taken());
     result_ = nullptr;
 }
 
+// Ends any search as well: its nodes mean nothing once the grid is gone. The default parameters
+// have a width of 0, by which StartSearch knows that there is no grid.
 void LiteralPlanner::FreeCostGrid() {
+    ClearSearch();
     delete[] costGrid_;
     costGrid_ = nullptr;
     params_ = PlannerParams();
-    result_ = nullptr;
 }
 
 // A node goes in front of every node of equal f; nodes leave from the back.
